The form tests only ever open the dialog with start object 0, so the cursor always begins in the first editable field. form_do also accepts a particular field to begin in, and a mistake there would pass unnoticed. The tests should cover a dialog opened in a middle field, one opened in the last field, and two runs in a row that begin in different fields. The tests that type into fields should also check the contents of all five fields together, including the disabled and hidden ones, so that a letter in the wrong place shows up.

The helper run in FormTest hands over the scripted input and calls form_do(d.get(), 0). The 0 is fixed, and the comment above it says that start object 0 means the first editable field, here f1. No script that goes through run can therefore begin anywhere else. The second parameter of form_do is declared as start, and a program that wants the cursor in a later field passes that field's index. This half of the parameter's meaning has no coverage through run.

The gap matters because a wrong start is easy to miss. If form_do ignored start and always searched for the first editable field, every script that goes through run would still give the same answer, since run only asks for that search. The same holds if form_do began in the right field but then computed the first Tab or Up from the wrong place. Only a script that begins in another field can tell these cases apart.

The smallest opening is to give run a parameter with a default of 0. The existing calls are written run() and keep passing 0, so their scripts mean what they mean now. The alternative is to call hand_over and form_do directly in each new test. That would repeat the order of those two calls, and the order matters, because the queued input must be handed over before form_do begins to read it. Keeping both calls in one helper is safer.

The second need is a good way to say where the letters went. The Tab and arrow test compares five buffers with five separate EXPECT_STREQ lines, while the editing test checks only text[0], text[2] and text[4]. For start fields, the empty buffers are as important as the filled ones, because a letter in f1 is exactly the sign of an ignored start. I therefore want one comparison that covers all five buffers, with the expected contents written in field order.

I considered a helper that contains the five expectations itself, but a failure would then point into the helper instead of the test. Returning the contents as a vector of strings and comparing with EXPECT_EQ keeps the failing line in the test and prints both lists whole. Each string is built from a NUL-terminated buffer, which the present EXPECT_STREQ calls already rely on. The strings are copies, so the comparison does not touch the buffers that the dialog edits. The standard headers for string and vector belong among the includes, because the file then uses both types by name in the dialog code.

Take the script a, Tab, b, Return. Under the present run() the cursor begins in f1, so a goes to f1 and Tab moves past the disabled field to f2, which gives "a", "", "b", "", "". With run(d.f2) the same keys should give "", "", "a", "", "b": a lands in f2, and Tab passes over the hidden field to f3. Both runs answer d.ok, so the answer alone cannot tell them apart, and the comparison of the fields is what pins the behaviour.

The last field is the useful edge. The existing script already expects Tab at the last field to stay there, so a dialog opened in f3 can receive Tab as its very first key, and the following a must still land in f3. Up then goes to f2 and Shift-Tab to f1, so b and c land there and the fields read "c", "", "b", "", "a". That exercises both backward keys from a start that was given rather than reached, and both must skip the unusable fields.

Two runs in a row pin down that start belongs to a single call. The first run begins in f3, takes a and ends with a click on Cancel. The second is a plain run() that takes b and ends with Return. The expected fields are "b", "", "", "", "a". If the field from the first run were remembered, b would be in f3 instead. I end the second run with Return rather than a second click on the same button, so that two clicks close together cannot be taken for a double click.

In these scripts each start field is empty when its run begins. Beginning in a field that already holds text depends on where form_do first puts the cursor. That is probably the end of the text, as it is after a move, but the existing scripts do not establish it, so I do not assert it here.

The existing expectations stay at least as strict. The Tab and arrow test compares the same five values as before. The editing test keeps "cx", "q" and "y", and additionally requires the disabled and hidden buffers to be empty. That should hold, because its script reaches f2 and f3 by clicking them and never sends a key or click to the two unusable fields. The checks on the SELECTED state of OK and Cancel are not affected.

@@ -2,10 +2,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/objects_fixture.h"
 
 namespace {
+
+// What the five fields of a Dialog hold, in the order f1, disabled, f2, hidden, f3.
+using Texts = std::vector<std::string>;
 
 // A dialog at (100, 100): three usable fields with a disabled and a hidden one
 // between them, a radio group, a touch-exit button, Cancel and a default OK.
@@ -44,6 +49,9 @@
         cancel = add(root, G_BUTTON, SELECTABLE | EXIT, NORMAL, OBSPEC("Cancel"), 200, 150, 64, 16);
         ok = add(root, G_BUTTON, SELECTABLE | EXIT | DEFAULT, NORMAL, OBSPEC("OK"), 300, 150, 64, 16);
     }
+    // Copies of all five texts, so that one comparison also shows a letter that went to a field
+    // where it does not belong.
+    Texts texts() const { return Texts(text, text + 5); }
     // Middle of an object on the screen.
     int16_t cx(int16_t obj) {
         // objc_offset adds up the ancestors: r2's left edge is 100 + 200 + 10 = 310, and half its
@@ -74,11 +82,11 @@
     }
     void click(int16_t obj) { host.click(d.cx(obj), d.cy(obj)); }
     // The keys and clicks are scripted before this call, and form_do works through them, so a
-    // script has to end with something that closes the dialog. Start object 0 means the first
-    // editable field, here f1.
-    int16_t run() {
+    // script has to end with something that closes the dialog. The cursor begins in the field
+    // start; start object 0 means the first editable field, here f1.
+    int16_t run(int16_t start = 0) {
         hand_over();
-        return form_do(d.get(), 0);
+        return form_do(d.get(), start);
     }
     Dialog d;
 };
@@ -104,16 +112,49 @@
     type("h");
     host.key(K_RETURN);
     EXPECT_EQ(run(), d.ok);
-    EXPECT_STREQ(d.text[0], "afg");
-    EXPECT_STREQ(d.text[1], "");
-    EXPECT_STREQ(d.text[2], "beh");
-    EXPECT_STREQ(d.text[3], "");
-    EXPECT_STREQ(d.text[4], "cd");
+    EXPECT_EQ(d.texts(), (Texts{"afg", "", "beh", "", "cd"}));
     // Return chose the default button, which is left selected and drawn so.
     EXPECT_TRUE(d[d.ok].ob_state & SELECTED);
     // 30 left of the middle is 2 pixels inside the left edge of a button 64 wide, clear of the
     // caption.
     EXPECT_EQ(px(d.cx(d.ok) - 30, d.cy(d.ok)), BLACK);
+}
+
+// The dialog opens in f2, so a lands there and f1 stays empty. Tab goes on from f2, past the
+// hidden field, to f3.
+TEST_F(FormTest, StartFieldTakesTheFirstLetters) {
+    type("a");
+    host.key(K_TAB);
+    type("b");
+    host.key(K_RETURN);
+    EXPECT_EQ(run(d.f2), d.ok);
+    EXPECT_EQ(d.texts(), (Texts{"", "", "a", "", "b"}));
+}
+
+// Opened in the last field, the dialog has nowhere to go on Tab, but both backward keys work from
+// there and skip the hidden and the disabled field.
+TEST_F(FormTest, StartAtTheLastFieldMovesBackwards) {
+    host.key(K_TAB);  // at the last field: stays
+    type("a");
+    host.key(K_UP);
+    type("b");
+    host.key(K_SHIFT_TAB, K_LSHIFT);
+    type("c");
+    host.key(K_RETURN);
+    EXPECT_EQ(run(d.f3), d.ok);
+    EXPECT_EQ(d.texts(), (Texts{"c", "", "b", "", "a"}));
+}
+
+// The second run asks for the first editable field and must not resume in f3, where the first run
+// ended.
+TEST_F(FormTest, EachRunBeginsInItsOwnStartField) {
+    type("a");
+    click(d.cancel);
+    EXPECT_EQ(run(d.f3), d.cancel);
+    type("b");
+    host.key(K_RETURN);
+    EXPECT_EQ(run(), d.ok);
+    EXPECT_EQ(d.texts(), (Texts{"b", "", "", "", "a"}));
 }
 
 // In f1 the cursor goes from the end of abc to just after a; Backspace leaves bc, Delete leaves c,
@@ -135,9 +176,7 @@
     type("q");
     click(d.cancel);
     EXPECT_EQ(run(), d.cancel);
-    EXPECT_STREQ(d.text[0], "cx");
-    EXPECT_STREQ(d.text[2], "q");
-    EXPECT_STREQ(d.text[4], "y");
+    EXPECT_EQ(d.texts(), (Texts{"cx", "", "q", "", "y"}));
     EXPECT_TRUE(d[d.cancel].ob_state & SELECTED);
     EXPECT_FALSE(d[d.ok].ob_state & SELECTED);
 }
